Several trigger tests would pass even if the physics world delivered wrong trigger calls. Some check one side of a contact, some look at only the first or last calls, and the turned box and single triangle cases sit far from the boundary they are about. Nothing covers a body that returns after an exit. The allocation check passes without proof where allocations cannot be counted. One comment says a contact is never reported although the test expects it. Tighten these tests so that missing, repeated or one-sided calls fail, and keep every existing guarantee.

The trigger contract is a sequence: enter, a stay in every step, then exit, delivered to both objects, and no exit when a collider is disabled or its object deactivated. Several tests here pin only fragments of that sequence. A fragment check is a defect in a test of ordering, because the calls it skips are exactly where a wrong implementation would show. My aim is to compare whole call lists on both sides wherever the scenario already fixes them.

The clearest case is the reactivated zone. After step 6 the test reads `calls.back()` and the element at `size() - 2` of the ball's log. Suppose the world remembers the old contact and delivers a late "6 exit Zone Finish" before "6 enter Zone Finish" and "6 stay Zone Finish". The last two entries are still the expected ones, so the present checks pass, although the test exists to rule out that exit. If the log is shorter than two entries, the subtraction also indexes outside the vector. Comparing the full list of five entries rejects the late exit, and a short log becomes an ordinary failure.

The zone's own log in that test needs some thought. A recorder numbers calls by its own physics ticks, and a component ticks only while its object is active. The zone misses steps 4 and 5, so its new visit is numbered 4, while the ball calls the same moment 6. I expect "4 enter Ball Player" and "4 stay Ball Player" there and explain the number in a comment, because it looks like a mistake otherwise.

The disabling test has two gaps. It switches off only the ball's `SphereCollider`, and it reads only the zone's log. The rule applies to either collider of a contact, and a static trigger probably leaves the world by a different route from a shape on a body. I run the same scenario once with each side's collider, picked through `getComponent<Collider>()`, and compare both logs. The expected steps stay 2 and 5 in both runs, since both recorders keep ticking while only a collider is off.

A further gap is what follows an exit. An implementation that reports the exit but keeps a stale record of the pair could swallow the next enter, and I find no scenario that returns to a zone it has left. The `run` helper drives only in the positive direction, so I give it a `direction` parameter that defaults to 1. Existing calls keep their meaning: `run(7)` still uses a velocity of 50 or a kinematic move of one metre per step.

For the return trip the numbers work out simply. After seven steps the ball is at x = 4. With `run(6, -1)` it is at 1 in step 10, 0 in step 11, -1 in step 12 and -2 in step 13. The ball overlaps the zone at the first three of those positions, so both logs must read enter and stay in 10, stay in 11 and 12, exit in 13. I clear the logs before the return so that the list describes just the second visit, and I run it for a dynamic and a kinematic body because they move by different calls.

In the truck test, the bumper and zone logs are checked only through `front()`. A bumper log of "8 enter BrakeZone BrakeZone" repeated in every step satisfies that today. The truck's full list in the same test already says what happens: enter and stay in step 8, stay in step 9. The bumper is the collider that makes this contact, so its log and the zone's must have the same shape, and I compare all three entries on each side. The message about the tag coming from the other collider's own object stays on the zone's check.

The comment above the sensor in that test is wrong. It calls the rock a static solid that the sensor must never report, "two statics", yet the truck's expected list starts with "1 enter Rock Untagged". The test also asserts that the sensor's `attachedRigidbody()` is the truck's body, so the sensor is not static at all. I correct the comment and give the sensor and the rock recorders of their own. Both should see enter and stay in step 1 and exit in step 2, matching what the truck hears.

The static pair test asks for silence, and silence is easy to get for the wrong reason. If the zone never joined the world, its log would be empty too. After the five quiet steps I put a small ball with a body inside the zone and expect "6 enter Ball Untagged" and "6 stay Ball Untagged". The post gets a recorder as well and must stay empty throughout. The ball sits at x = -0.5 with radius 0.25, while the post spans 0 to 1, so they never touch. A zero-length frame before the first step begins the components without advancing the step count.

The shape table claims precision that two of its zones lack. For the turned box, the shell meets at (1.0, 0, 1.0) and misses at (1.9, 0, 1.9). With the 2 m box turned by 45 degrees its face lies 1 m from the centre along the diagonal, and a 1 m shell reaches 0.707 m along that diagonal, so the boundary is a centre distance of 1.707 m. The two positions lie at 1.414 m and 2.687 m, which leaves nearly a metre of error unnoticed on the far side.

I put new cases close to that boundary. At (1.15, 0, 1.15) the distance is 1.626 m, so an unturned shell overlaps. Turning the shell by 45 degrees cuts its reach to 0.5 m and the limit to 1.5 m, so the same position must miss. A test that ignored the shell's rotation would get one of these two wrong. At (1.3, 0, 1.3) the unturned shell is at 1.838 m and misses, and at (1.0, 0, 1.0) the turned one overlaps.

The triangle has the same weakness: its positions jump from 3 to 7.5 on both axes, so a long edge misplaced by a metre would pass. I choose 6.3 and 6.7, either side of where the shell's corner should cross that edge. This relies on the triangle's 10 m legs and the shell's 2 by 4 m footprint, set up further down. The nearest gap or overlap in the new shape cases is about 8 cm, so I do not depend on how the engine treats exact touching. The older, looser cases stay.

The allocation test has a different blind spot. The counter's header says that the count stays 0 where the global `operator new` cannot be replaced, and `countsAllocations()` reports this. There, `EXPECT_EQ(scope.count(), 0u)` passes and proves nothing. I store the count right after the measured steps, run the contact and speed checks, and only then skip the allocation check if counting is unavailable. Skipping at the top would be simpler, but it would also lose the contact checks on such a build.

The same test reads only car A's stays. Of A's five contacts, three are between the cars: A's shell with B's chassis, A's shell with B's shell, and A's chassis inside B's shell. B must hear those three too, so I require at least 60 stays from B over the 20 steps. I do not demand exactly 100, because B's contacts with the sheet and the ground depend on how its suspension settles. I also require at least five enters for A and three for B, since no stay should come without an enter. I do not pin enters to the period before the measured steps, as a shell may first touch the road close to that point.

@@ -35,10 +35,11 @@
     ballLog = &ball.addComponent<TriggerRecorder>();
     fx.frames(1, 0);  // begin the components before the first step
   }
-  void run(int steps) {
+  // One metre per step, to the right or (direction -1) back to the left.
+  void run(int steps, float direction = 1) {
     for (int i = 0; i < steps; ++i) {
-      if (rb->isKinematic) rb->movePosition(ball.transform().position() + Vec3(1, 0, 0));
-      else rb->setVelocity({50, 0, 0});
+      if (rb->isKinematic) rb->movePosition(ball.transform().position() + Vec3(direction, 0, 0));
+      else rb->setVelocity({50 * direction, 0, 0});
       fx.frames(1, kStep);
     }
   }
@@ -57,16 +58,40 @@
   }
 }
 
+// After seven steps the ball is at x = 4; on its way back it is at 1, 0 and -1 in steps 10 to 12,
+// inside the zone again, and at -2 in step 13.
+TEST(Triggers, ComingBackAfterAnExitEntersAnewOnBothSides) {
+  for (bool kinematic : {false, true}) {
+    ZoneAndBall f(kinematic);
+    f.run(7);
+    f.zoneLog->calls.clear();
+    f.ballLog->calls.clear();
+    f.run(6, -1);
+    EXPECT_THAT(f.zoneLog->calls, ElementsAre("10 enter Ball Player", "10 stay Ball Player", "11 stay Ball Player",
+                                              "12 stay Ball Player", "13 exit Ball Player"))
+        << "kinematic " << kinematic;
+    EXPECT_THAT(f.ballLog->calls, ElementsAre("10 enter Zone Finish", "10 stay Zone Finish", "11 stay Zone Finish",
+                                              "12 stay Zone Finish", "13 exit Zone Finish"))
+        << "kinematic " << kinematic;
+  }
+}
+
 TEST(Triggers, DisablingAColliderInContactEndsItSilentlyAndEnablingStartsAnew) {
-  ZoneAndBall f;
-  f.run(2);
-  f.rb->setVelocity({0, 0, 0});
-  f.ball.getComponent<SphereCollider>()->setEnabled(false);
-  f.fx.frames(2, kStep);
-  f.ball.getComponent<SphereCollider>()->setEnabled(true);
-  f.fx.frames(1, kStep);
-  EXPECT_THAT(f.zoneLog->calls, ElementsAre("2 enter Ball Player", "2 stay Ball Player", "5 enter Ball Player",
-                                            "5 stay Ball Player"));
+  for (bool zoneSide : {false, true}) {
+    SCOPED_TRACE(zoneSide ? "the zone's collider" : "the ball's collider");
+    ZoneAndBall f;
+    f.run(2);
+    f.rb->setVelocity({0, 0, 0});
+    Collider& collider = *(zoneSide ? f.zone : f.ball).getComponent<Collider>();
+    collider.setEnabled(false);
+    f.fx.frames(2, kStep);
+    collider.setEnabled(true);
+    f.fx.frames(1, kStep);
+    EXPECT_THAT(f.zoneLog->calls, ElementsAre("2 enter Ball Player", "2 stay Ball Player", "5 enter Ball Player",
+                                              "5 stay Ball Player"));
+    EXPECT_THAT(f.ballLog->calls, ElementsAre("2 enter Zone Finish", "2 stay Zone Finish", "5 enter Zone Finish",
+                                              "5 stay Zone Finish"));
+  }
 }
 
 TEST(Triggers, DeactivatingAnObjectInContactEndsItWithoutExit) {
@@ -78,8 +103,11 @@
   EXPECT_THAT(f.ballLog->calls, ElementsAre("2 enter Zone Finish", "2 stay Zone Finish", "3 stay Zone Finish"));
   f.zone.setActive(true);
   f.fx.frames(1, kStep);
-  EXPECT_EQ(f.ballLog->calls.back(), "6 stay Zone Finish");
-  EXPECT_EQ(f.ballLog->calls[f.ballLog->calls.size() - 2], "6 enter Zone Finish");
+  EXPECT_THAT(f.ballLog->calls, ElementsAre("2 enter Zone Finish", "2 stay Zone Finish", "3 stay Zone Finish",
+                                            "6 enter Zone Finish", "6 stay Zone Finish"));
+  // The zone's recorder does not tick while its object is inactive: its count goes on from 3.
+  EXPECT_THAT(f.zoneLog->calls, ElementsAre("2 enter Ball Player", "2 stay Ball Player", "3 stay Ball Player",
+                                            "4 enter Ball Player", "4 stay Ball Player"));
 }
 
 TEST(Triggers, ChildCollidersReportToTheirOwnObjectAndToTheBodysObject) {
@@ -94,18 +122,24 @@
   auto& truckLog = truck.addComponent<TriggerRecorder>();
   SceneObject& bumper = test::box(scene, "Bumper", {9, 0, 0}, {0.5f, 0.5f, 0.5f}, &truck);
   auto& bumperLog = bumper.addComponent<TriggerRecorder>();
-  // A trigger carried by the truck, and a static solid it must never report (two statics).
+  // A trigger carried by the truck moves with its body, so it reports the static solid it starts in.
   SceneObject& sensor = test::box(scene, "Sensor", {12, 0, 0}, {1, 1, 1}, &truck);
   sensor.getComponent<BoxCollider>()->isTrigger = true;
-  test::box(scene, "Rock", {12, 0, 0}, {0.5f, 0.5f, 0.5f});
+  auto& sensorLog = sensor.addComponent<TriggerRecorder>();
+  auto& rockLog = test::box(scene, "Rock", {12, 0, 0}, {0.5f, 0.5f, 0.5f}).addComponent<TriggerRecorder>();
   auto& zoneLog = zone.addComponent<TriggerRecorder>();
   fx.frames(1, 0);
   fx.frames(1, kStep);  // the truck stands on the rock for one step, then drives at 1 m per step
   truck.getComponent<RigidBody>()->setVelocity({-50, 0, 0});
   fx.frames(8, kStep);
-  ASSERT_FALSE(bumperLog.calls.empty());
-  EXPECT_EQ(bumperLog.calls.front(), "8 enter BrakeZone BrakeZone");
-  EXPECT_EQ(zoneLog.calls.front(), "8 enter Bumper Untagged") << "the other collider's own object gives the tag";
+  EXPECT_THAT(bumperLog.calls, ElementsAre("8 enter BrakeZone BrakeZone", "8 stay BrakeZone BrakeZone",
+                                           "9 stay BrakeZone BrakeZone"));
+  EXPECT_THAT(zoneLog.calls, ElementsAre("8 enter Bumper Untagged", "8 stay Bumper Untagged",
+                                         "9 stay Bumper Untagged"))
+      << "the other collider's own object gives the tag";
+  EXPECT_THAT(sensorLog.calls, ElementsAre("1 enter Rock Untagged", "1 stay Rock Untagged", "2 exit Rock Untagged"));
+  EXPECT_THAT(rockLog.calls, ElementsAre("1 enter Sensor Untagged", "1 stay Sensor Untagged",
+                                         "2 exit Sensor Untagged"));
   EXPECT_THAT(truckLog.calls, ::testing::ElementsAreArray({"1 enter Rock Untagged", "1 stay Rock Untagged",
                                                            "2 exit Rock Untagged", "8 enter BrakeZone BrakeZone",
                                                            "8 stay BrakeZone BrakeZone", "9 stay BrakeZone BrakeZone"}));
@@ -120,9 +154,19 @@
   SceneObject& zone = test::box(scene, "Zone", {0, 0, 0}, {2, 2, 2});
   zone.getComponent<BoxCollider>()->isTrigger = true;
   auto& log = zone.addComponent<TriggerRecorder>();
-  test::box(scene, "Post", {0.5f, 0, 0}, {1, 1, 1});
+  auto& postLog = test::box(scene, "Post", {0.5f, 0, 0}, {1, 1, 1}).addComponent<TriggerRecorder>();
+  fx.frames(1, 0);  // begin the components before the first step
   fx.frames(5, kStep);
   EXPECT_THAT(log.calls, IsEmpty());
+  // The zone was at work all along: a body put inside it, clear of the post, is reported at once.
+  SceneObject& ball = scene.createObject("Ball");
+  ball.transform().setPosition({-0.5f, 0, 0});
+  ball.addComponent<SphereCollider>().radius = 0.25f;
+  test::body(ball, 1, false);
+  fx.frames(1, 0);
+  fx.frames(1, kStep);
+  EXPECT_THAT(log.calls, ElementsAre("6 enter Ball Untagged", "6 stay Ball Untagged"));
+  EXPECT_THAT(postLog.calls, IsEmpty());
 }
 
 // A car's shell (a 2 x 1 x 4 m trigger box on a body that hangs in the air) against a zone that
@@ -147,8 +191,15 @@
       {"turned shell's corner past the edge", Zone::Grid, {12.3f, 0.3f, 0}, 45, false},
       {"shell on the triangle", Zone::Triangle, {3, 0.3f, 3}, 0, true},
       {"shell beside the long edge", Zone::Triangle, {7.5f, 0.3f, 7.5f}, 0, false},
+      {"shell's corner over the long edge", Zone::Triangle, {6.3f, 0.3f, 6.3f}, 0, true},
+      {"shell's corner just past the long edge", Zone::Triangle, {6.7f, 0.3f, 6.7f}, 0, false},
       {"shell against the turned box's face", Zone::TurnedBox, {1.0f, 0, 1.0f}, 0, true},
       {"shell off the turned box's face", Zone::TurnedBox, {1.9f, 0, 1.9f}, 0, false},
+      // The unturned shell reaches the face with an edge, the turned one with a nearer face.
+      {"shell's edge just inside the turned box", Zone::TurnedBox, {1.15f, 0, 1.15f}, 0, true},
+      {"shell's edge just off the turned box", Zone::TurnedBox, {1.3f, 0, 1.3f}, 0, false},
+      {"turned shell's face just inside the turned box", Zone::TurnedBox, {1.0f, 0, 1.0f}, 45, true},
+      {"turned shell's face just off the turned box", Zone::TurnedBox, {1.15f, 0, 1.15f}, 45, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,14 +298,21 @@
   fx.frames(1, 0);
   PhysicsWorld& world = PhysicsWorld::of(scene);
   for (int i = 0; i < 20; ++i) world.physicsStep(0.02f);
-  const int staysBefore = counters[0]->stays;
+  const int staysBefore[2] = {counters[0]->stays, counters[1]->stays};
   test::AllocationScope scope;
   for (int i = 0; i < 20; ++i) world.physicsStep(0.02f);
-  EXPECT_EQ(scope.count(), 0u);
+  const auto allocations = scope.count();
   // Car A hears of its shell meeting the sheet, the ground, B's chassis and B's shell, and of
   // its chassis inside B's shell: five contacts, every step.
-  EXPECT_EQ(counters[0]->stays - staysBefore, 20 * 5);
+  EXPECT_EQ(counters[0]->stays - staysBefore[0], 20 * 5);
+  // Three of them are between the cars, so car B hears of those from its side.
+  EXPECT_GE(counters[1]->stays - staysBefore[1], 20 * 3);
+  EXPECT_GE(counters[0]->enters, 5) << "each contact starts with an enter";
+  EXPECT_GE(counters[1]->enters, 3) << "each contact starts with an enter";
   EXPECT_GT(cars[0].speed(), 0.5f) << "the cars were driving";
+  // Last, so that the checks above run in every build: a count that stays 0 proves nothing.
+  if (!test::countsAllocations()) GTEST_SKIP() << "allocations cannot be counted in this build";
+  EXPECT_EQ(allocations, 0u);
 }
 
 }  // namespace
